The Ed25519 tests exercise verification only through `verify`, which takes the whole message in one call. The route that absorbs a message in pieces, `Challenge` followed by `verify_absorbed`, is untested here, and `scalar_below_order` is never checked directly. A fault in either could go unnoticed by these tests. Please cover the piecewise route: its challenge should agree with OpenSSL's SHA-512 for several piece sizes, survive being moved midway, and lead to the documented verdicts, including the one for a missing hash. Also pin the bound around L from both sides. Existing checks must stay.

The header offers two ways to verify. `verify` takes the key, the signature and the complete message. The other way builds a `Challenge`, absorbs the message as it arrives, and passes the finished scalar to `verify_absorbed`. The check on the signature with S + L goes through `verify`, so the tests say nothing about the second way, although the header promises that the boundaries between pieces do not change k.

The existing tests may still reach some of that code. `verify` is probably built from the same parts, but that has to be checked in the implementation. Even if it is, a call that receives the whole message most likely absorbs it as one piece. A fault that appears only from the second piece onwards, or only after a move, would then stay hidden.

The simplest addition would compare a piecewise k with a k absorbed in one piece. That proves the two are consistent, but not that they are right, because both come from the same class. If the order of R and the key bytes were swapped, both values would be wrong in the same way. I therefore want a reference computed by OpenSSL, which this file already uses for its other independent checks.

The difficulty is the reduction modulo L. OpenSSL gives the 64-byte digest, while `finish` returns 32 bytes already reduced. Writing a second reduction in the test would mean maintaining big-number code whose own mistakes could mask the ones I am looking for. The group arithmetic offers a shorter route, since multiplying the base point by a scalar gives the same point before and after reduction modulo L.

So I split the little-endian digest into `low` and `high`, which makes it low + 2^256 · high. A scalar with only its top bit set gives [2^255]B, and adding that point to itself gives [2^256]B. The expected point is then [low]B plus [high] applied to that shifted point. This uses only `multiply` and `add`, and the header documents `multiply` for scalars of 256 bits, so the full halves are valid arguments.

Equality of points alone would accept an unreduced k, because k and k + L give the same multiple of B. The test therefore also requires `scalar_below_order` to hold for the returned scalar. Together the two conditions leave one possible value: the right residue, and the only representative of it below L. That is as strict as comparing bytes against a reference reduction.

The piece sizes matter more than their number. SHA-512 works on 128-byte blocks, and R with the key bytes already fills 64 of them, so the first 64 message bytes complete the first block. With a 300-byte message, a piece of 63 stops one byte short of that edge, 64 lands on it, and 65 crosses it by one. I add 1, 128 and 300 so that single bytes, whole-block pieces and the entire message are covered too.

For example, a piece size of 63 splits the 300 bytes into four pieces of 63 and a last one of 48, so `absorb` runs five times. Today no such sequence runs in these tests. With the new test, an `absorb` that kept only the first piece would hash 63 message bytes instead of 300, and the resulting multiple of B would differ from the expected point. The failure text would name the piece size.

`Challenge` is movable and not copyable, and its state sits behind a pointer, so moves deserve their own case. A 19-byte message is absorbed as 7 bytes, then 5 after move construction, then the remaining 7 after move assignment. The assignment target has already absorbed the whole message for itself, so the test also shows that this earlier state is replaced and not continued. The result must equal the k from a single piece.

The verdict checks belong at the end of the existing loop over fresh signatures, because the good signature, the one with a bent R, the changed message and the one with S + L are all in scope there. The piece size is `round + 1`: round 0 uses 1 and round 19 uses 20. Repeating the setup in a separate test would add key generation and tampering code without testing anything more.

Each tampered input needs the right challenge. R is part of the hash, so the bent signature gets a k computed from `bent_r`, and the changed message gets its own k as well. S is not hashed, so the signature with S + L shares the k of the good one. For that last input `verify` is already required to return `Verdict::ScalarTooLarge`, and now `verify_absorbed` must return it too.

One verdict cannot be produced through `verify` without making OpenSSL fail: `HashUnavailable`. `verify_absorbed` takes an optional k, and the header says it is empty when hashing failed, so passing `std::nullopt` with a good signature reaches that verdict directly. I leave out the combination of a missing k and an S that is too large, because the order of those two refusals is not spelled out clearly enough for a test to fix it.

The order bound needs cases that a wrong comparison would fail. L itself must be refused and L − 1 accepted, which separates "below" from "at most", and L + 1 must be refused. The top byte must outweigh the rest: one less than L's top byte followed by 0xff everywhere is below, and one more with zeros elsewhere is not. A comparison that started from the wrong end of the array would get those last two wrong. L's top byte with zeros below it is still smaller than L, so it must be accepted.

Feeding a message in pieces happens in several checks, so it becomes one helper beside `enc`. It takes at most the given number of bytes each time and absorbs nothing for an empty message, which leaves a challenge over R and the key alone. A piece size of zero would never finish, so its comment says that the size must be at least 1. The opening comment of the file also gains a sentence about the piecewise route, and the new standard types bring their own includes. All existing checks keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * partly against OpenSSL. Points are compared through their 32-byte encodings, which enc turns
  * into hex. Public keys and signatures made by OpenSSL, directly or through the Signer helper,
  * serve as the independent reference. Verification must tell a good signature apart from one with
- * a changed R, a changed message, or an S that is not below L.
+ * a changed R, a changed message, or an S that is not below L. verify_absorbed must reach the same
+ * verdicts when the message goes through a Challenge in pieces.
  */
 #include "native/net/ed25519.hpp"
 #include "support/signing.hpp"
@@ -12,7 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kestrix::net::ed25519 {
 namespace {
@@ -47,6 +51,20 @@
 
 std::string enc(const Point& p) {
     return to_hex(encode_point(p));
+}
+
+// Absorbs the message in pieces of at most `piece` bytes, which must be at least 1, and finishes
+// the challenge. An empty message absorbs nothing.
+std::optional<Bytes32> challenge_in_pieces(const Bytes64& sig, const Bytes32& key,
+                                           std::span<const std::uint8_t> message,
+                                           std::size_t piece) {
+    Challenge challenge(sig, key);
+    while (!message.empty()) {
+        const std::size_t n = std::min(piece, message.size());
+        challenge.absorb(message.first(n));
+        message = message.subspan(n);
+    }
+    return challenge.finish();
 }
 
 TEST(Ed25519GroupTest, BaseMultiplesFollowTheGroupLaw) {
@@ -75,6 +93,29 @@
             EXPECT_EQ(enc(*decoded), enc(q)) << n;
         }
     }
+}
+
+TEST(Ed25519GroupTest, OrderBoundIsExact) {
+    const Bytes32 l = bytes32(L_HEX);
+    EXPECT_TRUE(scalar_below_order(scalar(0)));
+    EXPECT_FALSE(scalar_below_order(l));
+    // L - 1 and L + 1 differ from L in the lowest byte alone.
+    Bytes32 beside = l;
+    beside[0] -= 1;
+    EXPECT_TRUE(scalar_below_order(beside));
+    beside[0] += 2;
+    EXPECT_FALSE(scalar_below_order(beside));
+    // The top byte outweighs all the others, whatever they hold.
+    Bytes32 top{};
+    top.fill(0xff);
+    EXPECT_FALSE(scalar_below_order(top));
+    top[31] = std::uint8_t(l[31] - 1);
+    EXPECT_TRUE(scalar_below_order(top));
+    top.fill(0);
+    top[31] = l[31];
+    EXPECT_TRUE(scalar_below_order(top));
+    top[31] = std::uint8_t(l[31] + 1);
+    EXPECT_FALSE(scalar_below_order(top));
 }
 
 TEST(Ed25519GroupTest, PublicKeysFromSeedsMatchOpenSsl) {
@@ -139,6 +180,62 @@
     }
 }
 
+TEST(Ed25519ChallengeTest, PiecesMatchTheOpenSslDigest) {
+    testing::Signer signer;
+    const Bytes32 key = signer.public_key();
+    const std::string message(300, 'm');
+    const auto bytes = testing::bytes_of(message);
+    const Bytes64 sig = signer.sign(bytes);
+
+    // R || A || M, hashed by OpenSSL in one call.
+    std::vector<std::uint8_t> input(sig.begin(), sig.begin() + 32);
+    input.insert(input.end(), key.begin(), key.end());
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    std::uint8_t h[64];
+    unsigned int h_len = 0;
+    ASSERT_EQ(EVP_Digest(input.data(), input.size(), h, &h_len, EVP_sha512(), nullptr), 1);
+    // The digest is low + 2^256 * high, so its multiple of B needs no reduction modulo L here.
+    Bytes32 low{}, high{}, top_bit{};
+    std::copy_n(h, 32, low.begin());
+    std::copy_n(h + 32, 32, high.begin());
+    top_bit[31] = 0x80;
+    const Point half = multiply(top_bit, base_point());
+    const Point expected =
+        add(multiply(low, base_point()), multiply(high, add(half, half)));
+
+    // R and A fill half of SHA-512's first 128-byte block; 63, 64 and 65 meet its end.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 128u, 300u}) {
+        const auto k = challenge_in_pieces(sig, key, bytes, piece);
+        ASSERT_TRUE(k) << piece;
+        // Below L and the right multiple of B: together these leave one possible k.
+        EXPECT_TRUE(scalar_below_order(*k)) << piece;
+        EXPECT_EQ(enc(multiply(*k, base_point())), enc(expected)) << piece;
+    }
+}
+
+TEST(Ed25519ChallengeTest, MovesKeepWhatWasAbsorbed) {
+    testing::Signer signer;
+    const Bytes32 key = signer.public_key();
+    const std::string message = "split across a move";
+    const auto bytes = testing::bytes_of(message);
+    const Bytes64 sig = signer.sign(bytes);
+    const auto whole = challenge_in_pieces(sig, key, bytes, bytes.size());
+    ASSERT_TRUE(whole);
+
+    Challenge first(sig, key);
+    first.absorb(bytes.first(7));
+    Challenge second(std::move(first));
+    second.absorb(bytes.subspan(7, 5));
+    // What the target absorbed before the assignment must not count.
+    Challenge third(sig, key);
+    third.absorb(bytes);
+    third = std::move(second);
+    third.absorb(bytes.subspan(12));
+    const auto k = third.finish();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(to_hex(*k), to_hex(*whole));
+}
+
 TEST(Ed25519VerifyTest, AgreesWithOpenSslOnFreshSignatures) {
     for (int round = 0; round < 20; ++round) {
         testing::Signer signer;
@@ -175,6 +272,20 @@
         }
         // S + L is the same scalar modulo L, so only the range check on S can refuse it.
         EXPECT_EQ(verify(key, *point, s_plus_l, bytes), Verdict::ScalarTooLarge);
+
+        // The same verdicts with the message absorbed in pieces, whose size grows by the round.
+        const std::size_t piece = std::size_t(round + 1);
+        const auto k = challenge_in_pieces(sig, key, bytes, piece);
+        EXPECT_EQ(verify_absorbed(*point, sig, k), Verdict::Verified);
+        EXPECT_EQ(verify_absorbed(*point, bent_r, challenge_in_pieces(bent_r, key, bytes, piece)),
+                  Verdict::EquationFails);
+        EXPECT_EQ(verify_absorbed(*point, sig,
+                                  challenge_in_pieces(sig, key, testing::bytes_of(other), piece)),
+                  Verdict::EquationFails);
+        // S is not hashed, so k is also the challenge of the signature with S + L.
+        EXPECT_EQ(verify_absorbed(*point, s_plus_l, k), Verdict::ScalarTooLarge);
+        // Without a challenge even a good signature does not count.
+        EXPECT_EQ(verify_absorbed(*point, sig, std::nullopt), Verdict::HashUnavailable);
     }
 }
 
